The settings tests leave parts of the settings unchecked. The first-start test uses a single small memory size, 1900 MB. The high defaults and the limit of 2000 MB can therefore break without a failure there. The test for leaving with Back looks at only some of the window's selection markers and ignores the fog distance. We want first starts checked on both sides of the limit, including what the window shows when opened. In the Back test, all three graphics settings should be checked at each stage, and a failure should say which moment went wrong.

The first-start test covers one device. It plays level 2 with 1900 MB and expects 576 lines, a view distance and fog end of 100, no motion blur, stored values of 0, 0 and "False", and a closed settings panel. That is the low half of the settings rule. The rule in `progress.h` says that while the settings were never saved, more than 2000 MB gives the high defaults. Nothing in this test touches that half or the exact limit.

The limit is where such a rule usually goes wrong. If the comparison accepted 2000 MB as high, the present test would still pass, because 1900 lies below 2000 under either reading. A phone that reports exactly 2000 MB would then start at 720 lines instead of 576. A mistake in the high defaults themselves would also go unnoticed here.

The test for leaving with Back has a different gap. When the window opens, it checks the High, Low and Near markers and the blur switch, but not Far. After the choices it checks Far, Near and the switch, but neither resolution marker. After reopening it checks only Near and Far. Each stage looks at a different part of the same window, so a marker that stays lit by mistake can slip through.

The view itself is also checked unevenly. Before Back is pressed, only the camera's view distance is compared, although the message claims that nothing else reaches the view before saving. After Back, the view distance, the render height and the blur are compared, but the fog end is not. The fog end should follow the view distance, and the first-start test already compares both with 100, so the Back test can hold them together too.

I want two small helpers in the fixture. `expectView` compares the render height, the view distance, the fog end and the motion blur with expected values. `expectMarked` compares the two resolution markers, the two distance markers and the blur switch with a chosen state. For each pair it expects one marker on and the other off, so no stage can forget half of a pair. Writing the missing lines out at each stage would also work, but that is how the stages drifted apart in the first place.

A shared helper has one cost: a failed expectation reports the helper's line and not the line in the test. Both helpers therefore take a short text for the moment, such as "after Back", and pass it to `SCOPED_TRACE`. The failure output then names the stage. I keep the existing phrase about nothing else reaching the view before saving as one of these texts, since it explains the expectation well.

For the first start I turn the single test into a parameterised one with the memory size and the expected choice. All the checks made for 1900 MB stay, and 1900 MB remains one of the cases. The other sizes are 2000, 2001 and 4096 MB. The first two of these sit directly on either side of the comparison, while 4096 MB stands for an ordinary larger phone. The choice is an int because the store holds 0 or 1, so it can be compared with the stored keys directly.

With 2000 MB, the new case expects 576 lines, a distance of 100, no blur, and stored values of 0, 0 and "False". With 2001 MB, it expects 720 lines, a distance of 150, blur on, and stored values of 1, 1 and "True". The stored half for the high side rests on the start writing its defaults there just as it does on the low side. The start probably uses one path for both, since the rule returns the three values together. The fallbacks of -1 and "absent" still show whether a key was really written.

Each first-start case then opens the window and checks its markers. The defaults are chosen for the player, so the window is where the player first sees them. If the window took its state from somewhere other than the stored values, a small phone could run at 576 lines while High is marked. The check that the panel is hidden stays before the press, because opening the window changes that state.

In the Back test, the stored state is high resolution, near distance and no blur. After the controls are moved, the new lines expect Low, Far and the blur switch to be marked, and High and Near to be unmarked. Suppose choosing Low lit its marker but left High lit as well. The present lines at that stage pass, because they never look at either resolution marker. The new lines fail on `High/Selected`, and the trace says "after choosing".

At the same stage, the view must still show 720 lines, a distance and fog end of 100, and no blur. `GameManager` documents that the choices live in its fields while the window is open and reach the store and the screen only when saved, so this expectation follows from its contract. The look speed is the exception, and its own check stays: it must already be 2.5 at that point. After Back and after reopening, the same helpers confirm that the view and the markers match the stored choices again.

I leave the checks on `gm`, the restored sensitivity and the time scale as they are, because they cover the manager and the pause, not the window or the view. No existing expectation is dropped: every comparison that moves into a helper is still made there, next to the ones that were missing. Nothing outside the tests has to change, since `SCOPED_TRACE` and the parameterised tests come from the test framework already in use.

@@ -70,24 +70,57 @@
         auto* blur = engine::Camera::main()->gameObject().getComponent<platform::fps::MotionBlur>();
         return blur && blur->enabled();
     }
+    // What the mission draws with: the resolution, the view distance with its fog, and the blur.
+    // `when` names the moment in a failure, which otherwise shows only the line in here.
+    static void expectView(const char* when, int lines, float distance, bool blur) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::Screen::renderHeight(), lines);
+        EXPECT_EQ(viewDistance(), distance);
+        EXPECT_EQ(fogEnd(), distance);
+        EXPECT_EQ(motionBlurOn(), blur);
+    }
+    // What the window marks as chosen. Both markers of a pair are read, so that two lit at once
+    // fail as well as none.
+    static void expectMarked(const char* when, bool high, bool farView, bool blur) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(window("High/Selected")), high);
+        EXPECT_EQ(shown(window("Low/Selected")), !high);
+        EXPECT_EQ(shown(window("Far/Selected")), farView);
+        EXPECT_EQ(shown(window("Near/Selected")), !farView);
+        EXPECT_EQ(shown(window("MotionBlurSwitch/On")), blur);
+    }
     // Looked up on each call, so it stays right after another level is loaded.
     static game::InputControl* input() { return engine::findObjectOfType<game::InputControl>(); }
 
     game::GameManager* gm = nullptr;
 };
 
-TEST_F(SettingsTest, AFirstStartOnASmallPhoneTakesTheLowDefaults) {
-    play(2, 1900);
-    EXPECT_EQ(engine::Screen::renderHeight(), 576);
-    EXPECT_EQ(viewDistance(), 100.f);
-    EXPECT_EQ(fogEnd(), 100.f);
-    EXPECT_FALSE(motionBlurOn());
+struct FirstStartCase {
+    int memoryMb;
+    int choice;  // 0: low, near, no blur; 1: high, far, blur
+};
+class FirstStart : public SettingsTest, public ::testing::WithParamInterface<FirstStartCase> {};
+
+// The high defaults need more than 2000 MB, so a phone with exactly 2000 still takes the low ones.
+TEST_P(FirstStart, TakesTheDefaultsOfTheMemorySize) {
+    const FirstStartCase c = GetParam();
+    const bool high = c.choice == 1;
+    play(2, c.memoryMb);
+    expectView("after the first start", high ? 720 : 576, high ? 150.f : 100.f, high);
     // The fallback of -1 tells a stored 0 apart from a key that was never written.
-    EXPECT_EQ(progress::get(keys::ScreenRes, -1), 0);
-    EXPECT_EQ(progress::get(keys::ViewDistance, -1), 0);
-    EXPECT_EQ(progress::get(keys::MotionBlur, "absent"), "False");
+    EXPECT_EQ(progress::get(keys::ScreenRes, -1), c.choice);
+    EXPECT_EQ(progress::get(keys::ViewDistance, -1), c.choice);
+    EXPECT_EQ(progress::get(keys::MotionBlur, "absent"), high ? "True" : "False");
     EXPECT_FALSE(shown("UIController/SettingsPanel"));
-}
+
+    // The player finds the same defaults marked in the window.
+    press("UIController/InGameUI/Settings");
+    expectMarked("on opening", high, high, high);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, FirstStart,
+                         ::testing::Values(FirstStartCase{1900, 0}, FirstStartCase{2000, 0},
+                                           FirstStartCase{2001, 1}, FirstStartCase{4096, 1}));
 
 struct DistanceCase {
     int level, choice;
@@ -128,10 +161,7 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
     EXPECT_TRUE(shown("UIController/SettingsPanel"));
     EXPECT_FALSE(shown("UIController/InGameUI"));
-    EXPECT_TRUE(shown(window("High/Selected")));
-    EXPECT_FALSE(shown(window("Low/Selected")));
-    EXPECT_TRUE(shown(window("Near/Selected")));
-    EXPECT_FALSE(shown(window("MotionBlurSwitch/On")));
+    expectMarked("on opening", true, false, false);
 
     // Each control is moved away from its stored state, so anything Back failed to undo would show
     // below.
@@ -141,11 +171,9 @@
     // The value is set on the slider itself, which passes the change on to the look speed. 2.5 is
     // exact in binary, so it can be compared without a tolerance.
     at(window("AimSlider"))->getComponent<engine::ui::Slider>()->setValue(2.5f);
-    EXPECT_TRUE(shown(window("Far/Selected")));
-    EXPECT_FALSE(shown(window("Near/Selected")));
-    EXPECT_TRUE(shown(window("MotionBlurSwitch/On")));
+    expectMarked("after choosing", false, true, true);
     EXPECT_EQ(input()->sensitivityX, 2.5f) << "the look speed changes as the slider moves";
-    EXPECT_EQ(viewDistance(), 100.f) << "nothing else reaches the view before saving";
+    expectView("nothing else reaches the view before saving", 720, 100.f, false);
 
     press(window("Back"));
     // Back must also reset the manager's own fields, or the abandoned choices would still be there
@@ -153,9 +181,7 @@
     EXPECT_EQ(gm->viewDistanceQuality, 0);
     EXPECT_EQ(gm->screenResQuality, 1);
     EXPECT_FALSE(gm->motionBlur);
-    EXPECT_EQ(viewDistance(), 100.f);
-    EXPECT_EQ(engine::Screen::renderHeight(), 720);
-    EXPECT_FALSE(motionBlurOn());
+    expectView("after Back", 720, 100.f, false);
     EXPECT_EQ(input()->sensitivityX, look);
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_FALSE(shown("UIController/SettingsPanel"));
@@ -166,8 +192,7 @@
 
     // Opened again, the window shows the stored state, not the abandoned one.
     press("UIController/InGameUI/Settings");
-    EXPECT_TRUE(shown(window("Near/Selected")));
-    EXPECT_FALSE(shown(window("Far/Selected")));
+    expectMarked("on opening again", true, false, false);
 }
 
 TEST_F(SettingsTest, SavingAppliesAtOnceAndEveryMissionStartsWithIt) {
